Calling init a second time on an NFpccombMirror does not cleanly replace the first call. The earlier watches stay registered, so mirroring the same item again handles each change twice, and turning watching off has no effect. Quitting leaves a pending init-finished watch behind, which can still start the mirror afterwards. An accepted init should fully replace the previous one, including when takeValues makes that call while init is running. A refused init should leave the running mirror untouched. After quitting, the mirror should hold no watch and follow no item until init is called again.

The mirror keeps its target in m_groupId, m_funcId, m_keyPrefix and m_watch, and init overwrites all of them without looking at what was there before. That is fine for the first call. For a later call, it matters that the configuration centre still holds whatever the earlier call registered. Nothing in init takes those registrations back, so the members describe the new request while the centre still serves the old one as well.

Take group 119, item 7, first initialised with prefix "a/" and then with "b/", with watching on and the group already finished. Each call reaches synchronise, and each synchronise calls addWatch for 119 and 7 with this as the context. The centre now holds two watches. When the member "theme" changes from "dark" to "light", both lambdas run onWatchFpcDataUpdateEvent with matching ids, so "b/theme" is probably written twice and takeValues runs twice. With the new lines, the second init removes the first watch, and one change gives one copy.

The second example is worse, because the result is wrong and not just repeated. Suppose init(119, 7, "p/", true) is followed by init(119, 7, "p/", false). The second call sets m_watch to false, and synchronise returns before addWatch. The watch from the first call is still registered, however, and its lambda does not look at m_watch. A change to "light" therefore still gets through, although the caller has asked for a single copy. Once the old watch is dropped in init, the store keeps what the second call copied.

The same weakness exists on the waiting path. If the group has not finished, init calls addInitFinishedWatch, and only onWatchFpcDataInitEvent removes that watch. When init moves on to another group in the meantime, the event for the first group no longer matches m_groupId and is ignored, but the comment there says plainly that the init watch is left in place. It is harmless until somebody points the mirror back at that group, so it should go together with the update watch.

Quitting has the matching gap. onAppQuit calls removeWatch, which covers only the update watch. If the application quits while the group is still initialising, the init watch survives. Should the group then report, onWatchFpcDataInitEvent runs synchronise, which copies the item and registers an update watch that nobody removes again. Quitting should drop both kinds of watch.

I put the removal into one file-local function, dropWatches, which takes the centre, the two ids and the context. It removes the init watch for the group and the update watch for the item. I could track which of the two is currently registered, but that needs another member and therefore a change to the class declaration. It also gains little: onAppQuit already calls removeWatch without knowing whether a watch exists, so the centre has to accept that today. The interface describes both removals in terms of the context, so other objects watching the same item keep their watches.

Before the first init there is nothing to drop, and both ids are 0. Valid ids start at 1, as the check in init shows, so 0 can serve as the state without an item. I give that test a name, isItem, and use it for the arguments of init, inside dropWatches and in the init event. The condition for the arguments stays equivalent: groupId > 0 && funcId > 0 negated is exactly groupId < 1 || funcId < 1. A first init therefore makes no removal calls at all.

The position of dropWatches within init matters in two ways. It has to come after the check that can return false, so that a refused call, for example one with item 0 or an empty prefix, leaves a running mirror as it was. It also has to come before the assignments, because the registrations belong to the old ids, and once m_groupId and m_funcId are overwritten the mirror no longer knows what to remove.

There is one more way to end up with two watches, and dropping them in init does not solve it alone. synchronise currently copies first and registers afterwards. The copy ends in takeValues, which subclasses can override, and an override may react to the values by calling init for a different item. That inner init stores the new ids and registers its own watch. Control then returns to the outer synchronise, which reads m_groupId and m_funcId again and registers a second watch for the new item.

I considered remembering the ids at the start of synchronise and comparing them after the copy. That fails when the inner call keeps the ids and changes only the prefix, and it adds a condition that a reader has to work out. Registering before copying is simpler. The inner init then finds the outer watch and drops it, and the outer synchronise has nothing left to do when copyValues returns. Since the centre calls a watch after a change and not on registration, the swap should not cause an extra copy. takeValues has to remain the last statement of copyValues for this to hold, so I say so in a comment there.

One case still has to be checked in the implementation of the centre. If takeValues calls init during an update event, the watch that is being delivered is removed while its callback is running. The init event already does the same thing with removeInitFinishedWatch, so the centre probably copes with removal during delivery, but the update side deserves a look. The case that I rely on, takeValues calling init while an outer init is running on an already finished group, involves no delivery by the centre.

In onWatchFpcDataInitEvent I replace the single removal with dropWatches. The handler is a public slot, so it can run for a mirror that is already following its item, and today that would add another update watch. Dropping both kinds first means that synchronise always starts from none. The added isItem test matters after quitting: with both ids at 0, an event carrying group 0 would otherwise match m_groupId and register a watch for an item that cannot exist.

onAppQuit also resets the two ids to 0, even when the centre is already gone. The removal is enough for a centre that stops delivering at once, but a centre that walks over a copy of its list could still deliver one event, and an event for group 119 then no longer matches. A later init sets the ids again and works as a first call does. The known callers either initialise a mirror with one set of ids or try an item id of 0 before a valid one, and both get the same answers as before.

A test needs a fake centre that counts the watches per context. It should pin one copy per change after two calls for the same item, no copy after a second call with watching off, and an unchanged watch after a refused call. It should also quit while the group is pending, then report the group as finished, and expect neither a write nor a new watch. A subclass whose takeValues calls init once for a second item should end with exactly one watch, on that second item. Values already written under an earlier prefix stay in the store, because init only changes what is followed from then on.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one item of the configuration centre, chosen by group and function id, into the
  * key-value store under a prefix. init stores the ids and either copies at once or waits for the
- * group's init-finished callback. synchronise then copies and, when watching, registers for
- * updates of that item. copyValues reads the first data entry, writes each converted member under
- * prefix plus name, sends "i18n_" members to the translation cache and hands all values to
- * takeValues; quitting removes the update watch.
+ * group's init-finished callback. It may be called again to mirror another item, to change the
+ * prefix or to switch watching on or off; the watches of the earlier call are dropped first.
+ * When watching, synchronise registers for updates of the item, and then it copies. copyValues
+ * reads the first data entry, writes each converted member under prefix plus name, sends "i18n_"
+ * members to the translation cache and hands all values to takeValues. Quitting drops the init
+ * watch and the update watch and leaves the mirror without an item.
  */
 #include "proxy/NFpccombMirror.h"
 
@@ -24,6 +26,22 @@
 {
     NCoreApplication* core = NCoreApplication::instance();
     return core ? core->getFpccomb() : nullptr;
+}
+
+// Whether the ids name an item: both start at 1, and a mirror without an item holds 0 for each.
+bool isItem(int groupId, int funcId)
+{
+    return groupId > 0 && funcId > 0;
+}
+
+// Drops the init watch and the update watch that `context` holds for the item. Does nothing when
+// the ids name no item, as before the first init.
+void dropWatches(NFpccomb* configuration, int groupId, int funcId, QObject* context)
+{
+    if (!isItem(groupId, funcId))
+        return;
+    configuration->removeInitFinishedWatch(groupId, context);
+    configuration->removeWatch(groupId, funcId, context);
 }
 
 } // namespace
@@ -70,14 +88,17 @@
 bool NFpccombMirror::init(int groupId, int funcId, const QString& keyPrefix, bool watch)
 {
     NFpccomb* configuration = centre();
-    if (groupId < 1 || funcId < 1 || keyPrefix.isEmpty() || !configuration)
+    // A refused call changes nothing: the mirror keeps the item and the watches that it has.
+    if (!isItem(groupId, funcId) || keyPrefix.isEmpty() || !configuration)
         return false;
+    // The watches are registered under the old ids, so they go before the ids are replaced.
+    dropWatches(configuration, m_groupId, m_funcId, this);
     m_groupId = groupId;
     m_funcId = funcId;
     m_keyPrefix = keyPrefix;
     m_watch = watch;
-    // Either path ends in synchronise; the init watch is removed in onWatchFpcDataInitEvent once
-    // the matching group reports.
+    // Either path ends in synchronise. The init watch is removed when the matching group reports,
+    // by the next accepted init or on quitting, whichever comes first.
     if (configuration->hasInitFinished(groupId)) {
         synchronise();
     } else {
@@ -91,22 +112,28 @@
 {
     Q_UNUSED(funcId)
     NFpccomb* configuration = centre();
-    // Events for other groups are ignored and leave the init watch in place.
-    if (!configuration || groupId != m_groupId)
+    // Events for other groups are ignored and leave the init watch in place. A mirror without an
+    // item ignores every event.
+    if (!configuration || !isItem(m_groupId, m_funcId) || groupId != m_groupId)
         return;
-    configuration->removeInitFinishedWatch(m_groupId, this);
+    // The update watch goes too, so that synchronise never adds a second one.
+    dropWatches(configuration, m_groupId, m_funcId, this);
     synchronise();
 }
 
 void NFpccombMirror::synchronise()
 {
-    copyValues();
     NFpccomb* configuration = centre();
     // With watching off, the item is copied once and later changes are not followed.
-    if (!m_watch || !configuration)
-        return;
-    configuration->addWatch(m_groupId, m_funcId, this,
-                            [this](qint64 group, qint64 item) { onWatchFpcDataUpdateEvent(group, item); });
+    if (m_watch && configuration) {
+        configuration->addWatch(m_groupId, m_funcId, this, [this](qint64 group, qint64 item) {
+            onWatchFpcDataUpdateEvent(group, item);
+        });
+    }
+    // The copy comes last, because it ends in takeValues and an override may call init there. That
+    // call drops the watch added above and registers its own; adding a watch after the copy would
+    // give the new item a second one.
+    copyValues();
 }
 
 void NFpccombMirror::onWatchFpcDataUpdateEvent(qint64 groupId, qint64 funcId)
@@ -137,7 +164,8 @@
             configuration->setI18nCacheToConfigCenter(nfpccombvalues::projectType(m_groupId), member.key(),
                                                       value.toString());
     }
-    // Receives only the members that converted to a valid value.
+    // Receives only the members that converted to a valid value. This stays the last step: an
+    // override may call init, which replaces the ids and the prefix used above.
     takeValues(values);
 }
 
@@ -149,6 +177,12 @@
 
 void NFpccombMirror::onAppQuit()
 {
+    // The init watch goes as well: left in place, it would copy the item and register for its
+    // updates if the group still reported while the application is closing.
     if (NFpccomb* configuration = centre())
-        configuration->removeWatch(m_groupId, m_funcId, this);
+        dropWatches(configuration, m_groupId, m_funcId, this);
+    // Without an item, the mirror ignores an event that is already being delivered. A later init
+    // starts it again.
+    m_groupId = 0;
+    m_funcId = 0;
 }
